Several failures in these picture table tests are hard to read or end the test program before it can report anything. If an entry lookup in the battle set fails, or the unit list is read short, the motion, release and battle tests go through a bad pointer. A wrong motion does not name its picture, a lazy picture is known only by its index, and a collision mismatch shows one number. Such failures should be reported as ordinary test failures that name the picture, models, cells or mark involved. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. Some go through a pointer that a broken table would leave null or out of range, so the process ends where a failed check should be printed. Others do fail properly, but print so little that the next step is a debugger. Both weaknesses lie in how the tests are written, so I can fix them here without touching the tables.

The crash risk is clearest in the battle set. The present lines call path.text() directly on the result of set.find("hit"), dereference set.find("hitparticle") to bind a reference, and do the same with set.find("毒") in the release test. BattlePictures::find returns null for a word it does not know. If one of those words went missing, the test would read through null, and the tests after it in the same process would not run either.

The lookup of "folder" in the sound list has the same shape. Element::findAttribute returns null when there is no such attribute, yet value(0) is called on its result at once. The first lookup of 毒 in that test already shows the pattern I want: keep the pointer, assert that it is not null, then use it. I follow that pattern for the four unguarded lookups rather than invent another one.

The unit picture tests have a quieter version of this problem. UnitPictureTable::at passes its index to Array2D::element, which is plain pointer arithmetic without a range check. If the list were read with fewer entries, mTable.at(4) would be a non-null pointer to memory outside the array, so a null assertion would not catch it. The count has to be asserted instead, and it has to come before the first at() in the motion test and in the release test.

A guard in SetUp would also work, because a fatal failure there skips the test body. I prefer to put the assertion in the two tests that index by number, where a reader sees why it matters. An ASSERT only returns from the test function, and TearDown still runs, so the pictures are handed back in the usual order.

Next come the messages. The motion loop writes four EXPECT_STREQ lines and one null check, and each of them adds only c.motion. Suppose magicMotion of the magic picture wrongly gave "stand". Today the failure shows "stand" against "magic" and the word magic for the motion, and the picture has to be worked out from the index 3 in the printed expression and the order of the list. With the new lines the message reads "magic motion of the picture magic", so motion and picture are both named.

To get that without five long messages, I loop over the five entries and take the expected names from an array built from the case, with "(none)" for the last one. The last entry has no document, and modelName turns its null into "(none)", exactly as the existing rows do for damage and down. The null check therefore keeps its meaning, and it gains something: if a model does come back, its name is printed instead of an address. I use the entry's file in the message because the files in this list are plain ASCII, which any terminal can show.

The symbol checks have a gap as well as a poor message. For the rock, the present lines check the count, the x offset of cell 1 and the y offset of cell 2. If the y offset of cell 1 were read as 5, the cells would be 0,0 and 1,5 and 0,-1, and the test would still pass. Comparing the whole list as the text "0,0 1,0 0,-1" catches that, and the failure prints "0,0 1,5 0,-1" beside what was wanted.

That text needs a small helper, and the helper must not fail in its own way. The x and y offsets are two separate arrays, so if their lengths differed, a loop over the x count could read beyond the y array. In that case the helper returns both counts as text, which can never equal a list of cells, so the comparison fails with a useful explanation. For the chest the expected text is "0,0", which covers the count and both offsets that are checked now.

The character type made for 村人 is checked today only for having one collision cell, so a cell at 4,4 would pass. Symbol documents a single (0, 0) for a type without any collision, and a made type has none to read. I therefore expect "0,0" there too. I infer that from the header rather than from the body of makeCharacter, but it is probably what setSingleCollision exists for.

The marks are another case where a failure hides its cause. EXPECT_FALSE(chest.reaction || chest.floats) reports that the combined expression is true, not which of the two marks was set. The rock has the same problem with &&. Splitting each line into two expectations accepts exactly the same values, and the failed line then names the mark.

For the battle pictures I want the model names rather than a bare number. A helper that joins the names in load order lets the technique check compare against "斬る, 突く" in both tests. That is stricter than a count of 2, because two wrongly named models would no longer pass. If only the first model were read, today's output says 1 against 2, while the new output shows "斬る" alone, so it is plain which one is missing.

Where the expectation is an empty picture, I keep modelCount() compared with 0 and only append the joined names to the message. Comparing the joined text with an empty string would be slightly looser, since a single model with an empty name also joins to nothing. The lookup of "main" likewise keeps its check and gains the list of names that are there. The loop over the lazy pictures now prints the word from kLazyWords as well as the index, so nobody has to count through eighteen words to find the picture that loaded too early.

All of this should pass with the tables as they stand, because the expected values come from the documents these tests set and from the order and defaults that the headers state. To see the messages themselves, it is still worth breaking an expected value locally, for example one rock offset and one motion name, and reading what is printed. No new include is needed, because std::string is already in use here and std::to_string comes with the same header.

@@ -28,6 +28,35 @@
 const char* modelName(const Picture::Model* model)
 {
     return model ? model->name.text() : "(none)";
+}
+
+// The names of a picture's models in load order, as "a, b", so that a failure shows which models
+// the picture holds and not only how many.
+std::string modelNames(const Picture::Container& picture)
+{
+    std::string names;
+    for (int32_t i = 0; i < picture.modelCount(); ++i) {
+        names += i > 0 ? ", " : "";
+        names += modelName(picture.model(i));
+    }
+    return names;
+}
+
+// The cells a symbol covers in the order they were read, as "0,0 1,0", so that one comparison
+// covers the whole list and a failure prints all of it. Offsets that do not pair up give their
+// counts instead, which equal no list of cells.
+std::string cells(const Database::Symbol& symbol)
+{
+    const int32_t count = symbol.collisionX.count();
+    if (symbol.collisionY.count() != count) {
+        return std::to_string(count) + " x offsets but " + std::to_string(symbol.collisionY.count()) + " y offsets";
+    }
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += i > 0 ? " " : "";
+        text += std::to_string(*symbol.collisionX.element(i)) + "," + std::to_string(*symbol.collisionY.element(i));
+    }
+    return text;
 }
 
 // Unit pictures over five small files that differ in which models they hold, so each motion can be
@@ -99,14 +128,17 @@
         {"swing", &Database::UnitPicture::swingMotion, "swingMotion", "stand", "attack", "stand"},
         {"appear", &Database::UnitPicture::appearMotion, "appear", "stand", "stand", "stand"},
     };
+    // at() does not check its index, so a list read short has to stop the test here.
+    ASSERT_EQ(mTable.count(), 5);
     for (const Case& c : cases) {
-        EXPECT_STREQ(modelName((mTable.at(0)->*c.get)()), c.all) << c.motion;
-        EXPECT_STREQ(modelName((mTable.at(1)->*c.get)()), c.stand) << c.motion;
-        EXPECT_STREQ(modelName((mTable.at(2)->*c.get)()), c.attack) << c.motion;
-        EXPECT_STREQ(modelName((mTable.at(3)->*c.get)()), c.magic) << c.motion;
         // No document is set for the last entry's file, so its picture has no models and even
         // stand gives null.
-        EXPECT_EQ((mTable.at(4)->*c.get)(), nullptr) << c.motion;
+        const char* const expected[] = {c.all, c.stand, c.attack, c.magic, "(none)"};
+        for (int32_t i = 0; i < 5; ++i) {
+            const Database::UnitPicture& unit = *mTable.at(i);
+            EXPECT_STREQ(modelName((unit.*c.get)()), expected[i])
+                << c.motion << " motion of the picture " << unit.file.text();
+        }
     }
     EXPECT_TRUE(mTable.at(2)->animation("出").get() != nullptr);
     // An animation the picture lacks comes back as an empty handle.
@@ -115,6 +147,8 @@
 
 TEST_F(UnitPictureTest, ReleaseUnloadsOnlyWhatWasLoadedAndTheNextRequestReloads)
 {
+    // As above: at() would go past the end of a list read short.
+    ASSERT_EQ(mTable.count(), 5);
     const Database::UnitPicture& unit = *mTable.at(2);
     ASSERT_NE(unit.standMotion(), nullptr);
     EXPECT_TRUE(unit.isLoaded());
@@ -152,18 +186,16 @@
     const Database::Symbol& chest = *mTable.find("宝箱");
     EXPECT_STREQ(chest.picturePath.text(), "src/picture/symbol/chest.txt");
     // A symbol that lists no collision still occupies one cell, its own at 0,0.
-    ASSERT_EQ(chest.collisionX.count(), 1);
-    EXPECT_EQ(*chest.collisionX.element(0), 0);
-    EXPECT_EQ(*chest.collisionY.element(0), 0);
-    EXPECT_FALSE(chest.reaction || chest.floats);
+    EXPECT_EQ(cells(chest), "0,0");
+    EXPECT_FALSE(chest.reaction);
+    EXPECT_FALSE(chest.floats);
 
     const Database::Symbol& rock = *mTable.find("岩");
     // Once collisions are written, they are the whole list: the rock names 0,0 itself and has
     // three cells, not four.
-    ASSERT_EQ(rock.collisionX.count(), 3);
-    EXPECT_EQ(*rock.collisionX.element(1), 1);
-    EXPECT_EQ(*rock.collisionY.element(2), -1);
-    EXPECT_TRUE(rock.reaction && rock.floats);
+    EXPECT_EQ(cells(rock), "0,0 1,0 0,-1");
+    EXPECT_TRUE(rock.reaction);
+    EXPECT_TRUE(rock.floats);
     // Finding listed names makes no new type.
     EXPECT_EQ(mTable.madeCount(), 0);
 }
@@ -180,7 +212,7 @@
     EXPECT_EQ(mTable.find("村人"), made);
     EXPECT_EQ(mTable.madeCount(), 1);
     EXPECT_STREQ(made->picturePath.text(), "src/picture/symbol/chara/村人.txt");
-    EXPECT_EQ(made->collisionX.count(), 1);
+    EXPECT_EQ(cells(*made), "0,0");
     EXPECT_TRUE(made->reaction);
     EXPECT_FALSE(made->floats);
 
@@ -241,31 +273,36 @@
 TEST_F(BattlePicturesTest, ImmediateMembersLoadWithTheSetAndLazyOnesOnFirstUse)
 {
     Database::BattlePictures& set = *mPictures;
-    EXPECT_EQ(set.techniques().modelCount(), 2);
+    EXPECT_EQ(modelNames(set.techniques()), "斬る, 突く");
     // No document was set for the arts, and the set loads all the same with an empty picture.
-    EXPECT_EQ(set.arts().modelCount(), 0);
-    EXPECT_NE(set.destroy().findModel("main"), nullptr);
-    EXPECT_STREQ(set.soundList().findAttribute("folder")->value(0), "se");
+    EXPECT_EQ(set.arts().modelCount(), 0) << modelNames(set.arts());
+    EXPECT_NE(set.destroy().findModel("main"), nullptr) << modelNames(set.destroy());
+    Nml::Attribute* folder = set.soundList().findAttribute("folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_STREQ(folder->value(0), "se");
     EXPECT_NE(set.soundList().findChild("火球"), nullptr);
     EXPECT_EQ(set.soundEffects().count(), 2);
     EXPECT_NE(set.soundEffects().find("encounter"), nullptr);
 
     // Loading the set must not have touched any of its lazy pictures.
     for (int32_t i = 0; i < Database::BattlePictures::kLazyCount; ++i) {
-        EXPECT_FALSE(set.lazyAt(i).loaded) << i;
+        EXPECT_FALSE(set.lazyAt(i).loaded) << i << ": " << Database::BattlePictures::kLazyWords[i];
     }
     Database::LazyPicture* poison = set.find("毒");
     ASSERT_NE(poison, nullptr);
     EXPECT_STREQ(poison->path.text(), "src/picture/battle/毒.txt");
-    EXPECT_STREQ(set.find("hit")->path.text(), "src/picture/animation/common/hit.txt");
+    Database::LazyPicture* hit = set.find("hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit->path.text(), "src/picture/animation/common/hit.txt");
     // find() knows the lazy pictures only, and gives null for another name.
     EXPECT_EQ(set.find("技"), nullptr);
 
-    Database::LazyPicture& particles = *set.find("hitparticle");
-    EXPECT_STREQ(modelName(particles.modelAt(1)), "b");
+    Database::LazyPicture* particles = set.find("hitparticle");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_STREQ(modelName(particles->modelAt(1)), "b") << modelNames(particles->picture);
     // The picture has two models, so index 2 is past the end and gives null.
-    EXPECT_EQ(particles.modelAt(2), nullptr);
-    EXPECT_TRUE(particles.loaded);
+    EXPECT_EQ(particles->modelAt(2), nullptr) << modelNames(particles->picture);
+    EXPECT_TRUE(particles->loaded);
     // Loading one lazy picture leaves the others alone.
     EXPECT_FALSE(poison->loaded);
 }
@@ -273,17 +310,18 @@
 TEST_F(BattlePicturesTest, ReleaseClearsTheLazyPicturesAndTheNextRequestLoadsAgain)
 {
     Database::BattlePictures& set = *mPictures;
-    Database::LazyPicture& poison = *set.find("毒");
-    ASSERT_NE(poison.model("main"), nullptr);
+    Database::LazyPicture* poison = set.find("毒");
+    ASSERT_NE(poison, nullptr);
+    ASSERT_NE(poison->model("main"), nullptr) << modelNames(poison->picture);
     set.release();
-    EXPECT_FALSE(poison.loaded);
-    EXPECT_EQ(poison.picture.modelCount(), 0);
+    EXPECT_FALSE(poison->loaded);
+    EXPECT_EQ(poison->picture.modelCount(), 0) << modelNames(poison->picture);
     // What was loaded together with the set stays through release(): the two techniques and two
     // sound effects are still there.
-    EXPECT_EQ(set.techniques().modelCount(), 2);
+    EXPECT_EQ(modelNames(set.techniques()), "斬る, 突く");
     EXPECT_EQ(set.soundEffects().count(), 2);
-    EXPECT_NE(poison.model("main"), nullptr);
-    EXPECT_TRUE(poison.loaded);
+    EXPECT_NE(poison->model("main"), nullptr) << modelNames(poison->picture);
+    EXPECT_TRUE(poison->loaded);
 }
 
 } // namespace
